The test for cropping a rotated clip keeps only one part of the upright picture, the lower left quarter, so only the top and right margins are ever set. A mistake in how the bottom or left margin is carried over to the stored, sideways picture would go unnoticed. Please have the test cover each quarter of the upright picture, plus one crop with four uneven margins set at once. A failure should say which crop went wrong. This matters because phone videos are usually stored sideways, and users draw their crops on the upright picture.

The rotated-clip test converts a 320x180 clip marked with a 90 degree rotation, checks that the uncropped result is 180x320, then sets `CropTop` to 160 and `CropRight` to 90 and converts again. It compares the centre of that second result with the pixel of the upright picture at (45, 240). That is one crop, and it leaves the bottom and left margins at their default of 0.

On a clip stored sideways, each margin of the upright picture belongs to a different side of the stored picture, so there are four separate assignments to get right. The present crop exercises two of them. If the program dropped `CropBottom` for rotated clips, this test would still pass, because the value is 0 here anyway. The same holds for `CropLeft`. The need is therefore coverage of the remaining margins, not a change in what the program does.

I make the test table-driven, with one entry for each quarter and a fifth entry that sets all four margins to different values. The quarters tell a swapped side apart from a correct one, since `kQuadrantColours` gives the clip a different flat colour in each quadrant. The uneven entry, 20 from the top, 180 from the bottom, 100 from the left and 10 from the right, checks that the margins also work together. It keeps a 70x120 part that lies wholly inside the top right quarter, so its colour is still unambiguous, and all its values are even, as the job record asks of crop margins.

The expected colour needs a sampling point for each entry. I could write the points into the table beside the margins, but then two sets of numbers would have to agree by hand. Computing the middle of the kept part from the margins and the size of the upright picture is simpler. For the existing crop, x is (0 + 180 - 90) / 2 = 45 and y is (160 + 320 - 0) / 2 = 240, exactly the point the test uses today. For the uneven entry the same formulas give (100 + 180 - 10) / 2 = 135 and (20 + 320 - 180) / 2 = 80, which is the middle of columns 100 to 170 and rows 20 to 140.

I keep reading the expected colour from the uncropped conversion instead of naming a quadrant colour. The claim under test is that the crop keeps the same part of the upright picture, and comparing with that picture states it directly. Naming colours would also build the direction of rotation into this test, which is a separate question.

Every entry has to set all four margins, including the zeros, because the loop reuses one job record and a margin left over from the previous entry would spoil the next. The zoom test already copies the four fields of a `TCrop` into a job by hand, so I move that copying into a small helper, `setCrop`, and call it from both tests. The zoom test passes the same values as before, so its checks do not change.

Each entry runs under a `SCOPED_TRACE` with its name, so a failure says which crop it belongs to, and the colour message still prints both colours. I remove each cropped output after its check, as the zoom test does, so that the conversions do not pile up files in the temporary folder. The cost is four more conversions of a tiny clip, which should be small.

I do not assert the size of the cropped output. Whether "as source" means the kept part or the whole picture after a crop is a matter for the zoom geometry, and the present test makes no claim about it. I also stay with the 90 degree rotation, since the gap here lies in the margins. The two comments that describe the rotated case should now mention the corners and the uneven margins, so that they match what is checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture the user chose is the picture that converts: a crop drawn on a
 // four-colour clip keeps that part in every zoom mode, on a rotated clip the
-// crop is measured on the upright picture, and a trim to the end counts its
-// progress from the trim start to 100 %.
+// crop is measured on the upright picture whichever corner it keeps, and a
+// trim to the end counts its progress from the trim start to 100 %.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +61,14 @@
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+// Sets all four margins of the job, the zeros too.
+void setCrop(TlvFilesRecord& job, const TCrop& crop) {
+    job.CropTop = crop.Top;
+    job.CropBottom = crop.Bottom;
+    job.CropLeft = crop.Left;
+    job.CropRight = crop.Right;
+}
+
 std::string quadrantClip(const TempDir& dir, int width, int height, int rotation = 0) {
     ClipSpec spec;
     spec.width = width;
@@ -98,10 +106,7 @@
             TlvFilesRecord job;
             job.SourceFile = source;
             job.Zoom = zoom;
-            job.CropTop = c.crop.Top;
-            job.CropBottom = c.crop.Bottom;
-            job.CropLeft = c.crop.Left;
-            job.CropRight = c.crop.Right;
+            setCrop(job, c.crop);
             const Conversion done = convert(dir, job, {{"paraVideoSize", "320x240"}});
             ASSERT_EQ(done.Outcome.Result, TTaskOutcome::Converted) << done.Outcome.Message;
             const auto colour = centreColour(done.Outcome.Output);
@@ -111,7 +116,8 @@
 }
 
 // A phone video stored 320x180 and shown upright (180x320): margins measured
-// on the upright picture keep the same part of the upright picture.
+// on the upright picture keep the same part of the upright picture, in each
+// corner and with four uneven margins.
 TEST(PictureGeometry, ACropOnARotatedClipIsMeasuredUpright) {
     TempDir dir;
     const std::string source = quadrantClip(dir, 320, 180, 90);
@@ -123,14 +129,30 @@
     const TPicture upright = readPicture(whole.Outcome.Output, 0.2);
     ASSERT_EQ(upright.width, 180);
     ASSERT_EQ(upright.height, 320);
-    // Keep the lower left quarter of the upright picture.
-    job.CropTop = 160;
-    job.CropRight = 90;
-    const Conversion cropped = convert(dir, job, {{"paraVideoSize", "as source"}});
-    ASSERT_EQ(cropped.Outcome.Result, TTaskOutcome::Converted) << cropped.Outcome.Message;
-    const auto colour = centreColour(cropped.Outcome.Output);
-    const auto expected = upright.at(45, 240);
-    EXPECT_TRUE(near(colour, expected.data())) << colourText(colour) << " against " << colourText(expected);
+    struct CropCase {
+        const char* name;
+        TCrop crop;  // top, bottom, left, right of the upright picture
+    };
+    const CropCase crops[] = {
+        {"top left quarter", {0, 160, 0, 90}},
+        {"top right quarter", {0, 160, 90, 0}},
+        {"bottom left quarter", {160, 0, 0, 90}},
+        {"bottom right quarter", {160, 0, 90, 0}},
+        {"inside the top right quarter, four uneven margins", {20, 180, 100, 10}},
+    };
+    for (const CropCase& c : crops) {
+        SCOPED_TRACE(c.name);
+        setCrop(job, c.crop);
+        const Conversion cropped = convert(dir, job, {{"paraVideoSize", "as source"}});
+        ASSERT_EQ(cropped.Outcome.Result, TTaskOutcome::Converted) << cropped.Outcome.Message;
+        const auto colour = centreColour(cropped.Outcome.Output);
+        // The middle of the part kept, on the upright picture.
+        const int x = (c.crop.Left + upright.width - c.crop.Right) / 2;
+        const int y = (c.crop.Top + upright.height - c.crop.Bottom) / 2;
+        const auto expected = upright.at(x, y);
+        EXPECT_TRUE(near(colour, expected.data())) << colourText(colour) << " against " << colourText(expected);
+        std::filesystem::remove(cropped.Outcome.Output);
+    }
 }
 
 TEST(PictureGeometry, ATrimToTheEndCountsFromItsStartTo100Percent) {
